The photo benchmark times loading and fitting, and reports peak memory, for a JPEG only. A large PNG takes a different route through the loader: it is always decoded at full size, and when the frame is known its rows are averaged down while they are converted to plain colour. Nothing here measures that saving, so a regression in it would go unnoticed. Please have the benchmark also write a 24-megapixel PNG at start-up, time its load and fit with and without the frame size known, and print the peak memory of both. The existing JPEG benchmarks, their names and their output lines must stay as they are.

The benchmark's main product is a comparison: one photo is loaded and fitted to 720 x 480, once with an empty `FitTarget` and once with the frame's size. Both loads go through `loadAndFit`, which always reads `photoPath()`, and that file is a JPEG. The peak memory figures come from `peakKilobytesOf`, which calls the same function in a child process, so they describe a JPEG as well.

The loader does not treat every format like a JPEG. `LoadPhoto` documents that a PNG worth shrinking for the target is decoded at full size and area averaged to twice the fitted size as its rows are converted, so the picture is never held whole in plain colour. That is a separate path with its own cost and its own memory promise, and the timings and memory lines here say nothing about it.

The memory side is easy to put into numbers. The bench photo is 6000 x 4000, so at four bytes per pixel a `FrameBitmap` of it takes 96,000,000 bytes. Fitted to 720 x 480 the proportions match exactly, so twice the fitted size is 1440 x 960, which is 5,529,600 bytes. If the shrinking path stopped working, a PNG load would hold roughly 90 MB more than it should, and the present output would not change at all.

I want the PNG to run through the same `loadAndFit` as the JPEG, so that both formats are measured over exactly the same steps: `ReadPhoto`, then `ScaleToFit` into a fresh bitmap. The function therefore gets the path as a second parameter, with `photoPath()` as its default. The two JPEG benchmarks keep calling `loadAndFit(false)` and `loadAndFit(true)` and still read the JPEG, so their names and their work stay the same. `peakKilobytesOf` takes a path in the same way.

I considered adding PNG values to the `Load` enum instead. That would mix two independent questions, which file is loaded and whether the frame is known, and each further format would add two more values to the list. With the path as a parameter, `Load` keeps its three values and the child process only passes on what it is given. `Load::None` ignores the path, so the baseline call needs no change.

The PNG has to be written by the program, as the JPEG is. The end of `writeBenchPhoto` sends one frame, flushes the encoder, receives one packet and writes it to a file, and none of this depends on the codec. I move it into `encodeToFile`, with the same calls in the same order and the same error context, and both writers use it. What remains in each writer is the set-up of the context and the frame, and what really differs: the codec, the pixel format and the way the planes are filled.

The picture should have comparable detail in both files, because a flat PNG would compress to almost nothing and make inflating it unrealistically cheap. I put the luma formula into `brightnessAt` and use it for both. At x = 3000, y = 2000 it gives 40 + 75 + 11 = 126, since 47000 % 23 is 11. The JPEG's luma sample there is 126 today and stays 126.

For the PNG I use `AV_PIX_FMT_RGB24` and tint that brightness: red gains up to 39 from left to right, and blue loses up to 39 from top to bottom. The same point becomes red 146, green 126, blue 106. The range needs care because the result is cast to `uint8_t`. The brightness lies between 40 and 211, so red reaches at most 250 and blue falls no lower than 1, and nothing wraps. The two files are not the same picture colour for colour, and the comments do not claim that they are.

Converting the JPEG's YUV frame to RGB with libswscale would give matching colours, but it would add a library call and a conversion context to the set-up for no benefit to the measurement. The comparison that matters is PNG against PNG, with and without the target. Timings of a PNG against a JPEG mostly reflect the two decoders.

The PNG's path is the JPEG's path with its extension replaced. The extension matters, because the loader chooses its decoder by the file name's extension alone. A `.png` name is therefore what sends the file to the PNG decoder, and deriving one path from the other keeps both files side by side in the temporary folder. Both are removed at the end of `main`.

Order matters in `main`. The children are measured before the benchmarks run so that they inherit little from the parent, and the two PNG measurements belong in that same block. Both photos are written before the baseline child is forked, so every child starts from a parent that has done the same set-up. The PNG encoder's large buffers are freed by their owning pointers by then and have probably gone back to the system. Whatever remains would show in the baseline figure too.

The visible differences are additions: a second "bench photo" line, two benchmarks named `BM_LoadAndFitPngHeldWhole` and `BM_LoadAndFitPngShrunkByRows`, and two more memory lines after the existing three. The existing lines keep their text and order. Start-up takes longer, because 72,000,000 bytes of RGB have to be compressed, and this happens even when a filter selects other benchmarks. The JPEG is already written unconditionally, and the memory report needs both files anyway.

Failures follow the existing pattern. If FFmpeg is built without a PNG encoder, `avcodec_open2` returns an error and `av::check` throws with "opening the PNG encoder", just as the JPEG writer does for its own encoder. If a child fails to load the PNG, its exit status is not zero and `peakKilobytesOf` returns -1, as it does for a JPEG. I still have to check that a full PNG decode of this size stays within the loader's memory budget, though it probably does.

This program has no assertions, so the check is to run it and read the output. The held-whole line should exceed the shrunk line by a large part of those 90 MB, and the JPEG lines should look as they did before. If a separate test is wanted, it should pin down that `ReadPhoto` of such a PNG with a 720 x 480 target returns a photo whose `reduced()` is true and whose `width()` and `height()` are still 6000 and 4000. I expect that from the loader's documentation, and it belongs with the loader's own tests.

@@ -1,7 +1,8 @@
 // Loading and fitting a 24-megapixel JPEG to a 720 x 480 frame, with and without the reduced
-// (1/2, 1/4, 1/8) JPEG decode, plus the pixel steps on their own. The photo is written into
-// the temporary folder by this program at start-up. After the timings it prints the peak
-// memory of one load-and-fit of each kind, each measured in a child process of its own.
+// (1/2, 1/4, 1/8) JPEG decode, and a PNG of the same size, held whole or shrunk while its rows
+// are converted, plus the pixel steps on their own. The photos are written into the temporary
+// folder by this program at start-up. After the timings it prints the peak memory of one
+// load-and-fit of each kind, each measured in a child process of its own.
 
 #include "ffmpeg/AvError.h"
 #include "ffmpeg/AvPtr.h"
@@ -35,6 +36,29 @@
     static const std::string path
         = (std::filesystem::temp_directory_path() / "veltrano-bench-24mp.jpg").string();
     return path;
+}
+
+// The PNG photo lies beside the JPEG; its extension is what selects the PNG decoder.
+std::string pngPhotoPath()
+{
+    return std::filesystem::path(photoPath()).replace_extension(".png").string();
+}
+
+// The brightness of both bench photos, 40 to 211: a gradient with a fine texture.
+uint8_t brightnessAt(int x, int y)
+{
+    return uint8_t(40 + (x * 150) / kPhotoWidth + ((x * 7 + y * 13) % 23));
+}
+
+// Encodes one picture with the opened encoder and writes the result to path.
+void encodeToFile(AVCodecContext* encoder, const AVFrame* picture, const std::string& path)
+{
+    av::check(avcodec_send_frame(encoder, picture), "encoding the bench photo");
+    av::check(avcodec_send_frame(encoder, nullptr), "encoding the bench photo");
+    av::PacketPtr packet = av::allocPacket();
+    av::check(avcodec_receive_packet(encoder, packet.get()), "encoding the bench photo");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(packet->data), packet->size);
 }
 
 // Gradients with a fine texture, so the JPEG has detail to decode (about 5 MB).
@@ -59,7 +83,7 @@
     for (int y = 0; y < kPhotoHeight; ++y) {
         uint8_t* luma = frame->data[0] + size_t(y) * frame->linesize[0];
         for (int x = 0; x < kPhotoWidth; ++x)
-            luma[x] = uint8_t(40 + (x * 150) / kPhotoWidth + ((x * 7 + y * 13) % 23));
+            luma[x] = brightnessAt(x, y);
     }
     for (int y = 0; y < kPhotoHeight / 2; ++y)
         for (int x = 0; x < kPhotoWidth / 2; ++x) {
@@ -68,19 +92,45 @@
             frame->data[2][size_t(y) * frame->linesize[2] + x]
                 = uint8_t(170 - x * 80 / kPhotoWidth);
         }
-    av::check(avcodec_send_frame(ctx.get(), frame.get()), "encoding the bench photo");
-    av::check(avcodec_send_frame(ctx.get(), nullptr), "encoding the bench photo");
-    av::PacketPtr packet = av::allocPacket();
-    av::check(avcodec_receive_packet(ctx.get(), packet.get()), "encoding the bench photo");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(packet->data), packet->size);
-}
-
-effects::FrameBitmap loadAndFit(bool reduced)
+    encodeToFile(ctx.get(), frame.get(), path);
+}
+
+// The same brightness in 24-bit colour, redder to the right and less blue downwards, so the
+// PNG has detail to inflate in all three colours.
+void writeBenchPng(const std::string& path)
+{
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
+    av::CodecContextPtr ctx(avcodec_alloc_context3(codec));
+    ctx->width = kPhotoWidth;
+    ctx->height = kPhotoHeight;
+    ctx->pix_fmt = AV_PIX_FMT_RGB24;
+    ctx->time_base = AVRational{1, 25};
+    av::check(avcodec_open2(ctx.get(), codec, nullptr), "opening the PNG encoder");
+
+    av::FramePtr frame = av::allocFrame();
+    frame->width = kPhotoWidth;
+    frame->height = kPhotoHeight;
+    frame->format = AV_PIX_FMT_RGB24;
+    av::check(av_frame_get_buffer(frame.get(), 0), "bench PNG frame");
+    for (int y = 0; y < kPhotoHeight; ++y) {
+        uint8_t* rgb = frame->data[0] + size_t(y) * frame->linesize[0];
+        for (int x = 0; x < kPhotoWidth; ++x, rgb += 3) {
+            const int brightness = brightnessAt(x, y);
+            rgb[0] = uint8_t(brightness + x * 40 / kPhotoWidth);
+            rgb[1] = uint8_t(brightness);
+            rgb[2] = uint8_t(brightness - y * 40 / kPhotoHeight);
+        }
+    }
+    encodeToFile(ctx.get(), frame.get(), path);
+}
+
+// Loads the photo at path, the JPEG unless told otherwise, and fits it to the frame; the
+// loader knows the frame's size only when reduced is set.
+effects::FrameBitmap loadAndFit(bool reduced, const std::string& path = photoPath())
 {
     const imaging::FitTarget target
         = reduced ? imaging::FitTarget{kFrameWidth, kFrameHeight} : imaging::FitTarget{};
-    const imaging::Photo photo = imaging::ReadPhoto(photoPath(), target);
+    const imaging::Photo photo = imaging::ReadPhoto(path, target);
     effects::FrameBitmap fitted;
     imaging::ScaleToFit(photo, fitted, kFrameWidth, kFrameHeight);
     return fitted;
@@ -99,6 +149,24 @@
         benchmark::DoNotOptimize(loadAndFit(true).data());
 }
 BENCHMARK(BM_LoadAndFitReducedDecode)->Unit(benchmark::kMillisecond);
+
+// A PNG is decoded at full size either way. Without the frame's size the whole picture is
+// converted to plain colour and held; with it the rows are averaged down as they are converted.
+void BM_LoadAndFitPngHeldWhole(benchmark::State& state)
+{
+    const std::string path = pngPhotoPath();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadAndFit(false, path).data());
+}
+BENCHMARK(BM_LoadAndFitPngHeldWhole)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAndFitPngShrunkByRows(benchmark::State& state)
+{
+    const std::string path = pngPhotoPath();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadAndFit(true, path).data());
+}
+BENCHMARK(BM_LoadAndFitPngShrunkByRows)->Unit(benchmark::kMillisecond);
 
 void BM_HalftoneStretch24MpTo720x480(benchmark::State& state)
 {
@@ -157,14 +225,14 @@
 
 enum class Load { None, Full, Reduced };
 
-// The peak resident memory of a child process that loads and fits the photo once (or, for
-// the baseline, does nothing).
-long peakKilobytesOf(Load load)
+// The peak resident memory of a child process that loads and fits the photo at path once (or,
+// for the baseline, does nothing).
+long peakKilobytesOf(Load load, const std::string& path = photoPath())
 {
     const pid_t child = fork();
     if (child == 0) {
         if (load != Load::None)
-            loadAndFit(load == Load::Reduced);
+            loadAndFit(load == Load::Reduced, path);
         _exit(0);
     }
     int status = 0;
@@ -179,13 +247,17 @@
 int main(int argc, char** argv)
 {
     writeBenchPhoto(photoPath());
-    std::printf("bench photo: %s, %d x %d, %.1f MB\n", photoPath().c_str(), kPhotoWidth,
-                kPhotoHeight, double(std::filesystem::file_size(photoPath())) / 1e6);
+    writeBenchPng(pngPhotoPath());
+    for (const std::string& path : {photoPath(), pngPhotoPath()})
+        std::printf("bench photo: %s, %d x %d, %.1f MB\n", path.c_str(), kPhotoWidth,
+                    kPhotoHeight, double(std::filesystem::file_size(path)) / 1e6);
 
     // Measured first, from a small parent, so the children inherit little.
     const long baseline = peakKilobytesOf(Load::None);
     const long full = peakKilobytesOf(Load::Full);
     const long reduced = peakKilobytesOf(Load::Reduced);
+    const long pngWhole = peakKilobytesOf(Load::Full, pngPhotoPath());
+    const long pngShrunk = peakKilobytesOf(Load::Reduced, pngPhotoPath());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -195,6 +267,9 @@
     std::printf("  process without a load: %6.1f MiB\n", double(baseline) / 1024);
     std::printf("  full decode:            %6.1f MiB\n", double(full) / 1024);
     std::printf("  reduced decode:         %6.1f MiB\n", double(reduced) / 1024);
+    std::printf("  PNG held whole:         %6.1f MiB\n", double(pngWhole) / 1024);
+    std::printf("  PNG shrunk by rows:     %6.1f MiB\n", double(pngShrunk) / 1024);
     std::remove(photoPath().c_str());
+    std::remove(pngPhotoPath().c_str());
     return 0;
 }
